The editor tests say that a NaN ring level repaints the knob every tick, yet they follow a single NaN through one tick and never hand the knob a second NaN in a row. They also never draw a knob whose level lies below 0 or above 1, though the ring level is only nominally 0..1. Please cover both: a NaN that keeps coming, and a finite level just outside the range on the red, green and blue knobs, including recovery at the next tick. A bad meter value must not silently garble a ring or leave it stuck.

ANanLevelRepaintsEveryTickAndShowsTheFirstRingFrame makes two promises, and its present checks fully hold only the second. It snapshots the red knob at NaN, at 0 and at 1, and the NaN picture has to match the one at 0. For the repaint it puts a NaN into the knob without a repaint, calls timerCallback once, and expects red.count to be 1 and the stored level to be 0. That shows that a stored NaN differs from a meter of 0. It says nothing about a NaN that arrives while a NaN is already stored, which is what a meter that stays broken would deliver.

The difference matters because setRingLevel repaints only when the level changed, and a NaN never compares equal, not even to another NaN. If someone later treated two NaNs as the same level, the present checks would still pass: the pictures would be the same, and going from NaN to 0 would still be a change. The behaviour that the test's name describes would be gone without a failure.

The second gap is a finite level outside the range. setRingLevel calls its argument nominally 0..1, so the drawing has to cope with a little less or more, and TavineLookAndFeel::frameFor is documented to land such values on the first or last frame. The NaN test compares only NaN, 0 and 1. A frame index that ran off the strip for a level such as 1.25 could draw an empty or wrong ring, and those three pictures would not reveal it.

For the repeated NaN I extend the existing test, because its counter is already installed and its count is known. After the tick, red.count is 1. Two calls of setRingLevel with NaN must bring it to 3: the first replaces the stored 0, and the second meets a stored NaN. Two ticks follow with the meter still at 0. The first replaces the NaN and brings the count to 4, and the second finds 0 equal to 0, so the count stays at 4. This pins both the repeated repaint and its end once the level is a number again.

I call setRingLevel directly for the repeated NaN, since the engine is not supposed to produce one and I do not want a way to force a meter just for this test. The tick probably hands each meter to that same function, so the comparison under test is the one the editor relies on. Putting the NaN in through EditorProbe::putRingLevel would not do, because it stores the level without asking for a repaint and would bypass the comparison.

The finite levels get a test of their own, which runs over all three knobs. Each knob is drawn at 0 and at 1, and those pictures must differ, so that a match means something. Then -0.25 must give the picture at 0, and 1.25 the picture at 1. I choose values a quarter outside the range so that rounding to the nearest frame cannot hide a missing limit. I leave infinities out: the finite values already exercise both limits, and an infinite level is a separate question.

The same test checks recovery. With 1.25 put into a knob and no audio played, one tick must repaint that knob exactly once and leave its level at 0. The counter is installed after that knob's snapshots, so the repaints from setting the levels are not counted. The tick also visits the other two knobs, but each iteration looks only at its own knob's counter, and every knob sets its own levels before it is drawn.

Both tests now need the same pair of steps, setting a level and taking a snapshot, so I put them into a small helper beside playBurst and let the NaN test use it too. Its two comparisons stay as strict as they are. The opening comment of the file names only a NaN ring level, so it has to mention levels outside 0..1 as well. The product code needs no change, since these checks hold it to what its own comments already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's editor from the outside: its fixed size and where each child sits, how
- * its timer copies the engine's three meters into the knob rings, how it treats a NaN ring level,
+ * its timer copies the engine's three meters into the knob rings, how it treats a ring level that
+ * is NaN or lies outside 0..1,
  * the lifetime of the look and feel all open editors share, and what it paints. EditorProbe
  * reaches the editor's children and private state, so the tests can compare them with EditorLayout
  * and with the background image. Timer ticks are driven by calling timerCallback directly, so
@@ -41,6 +42,13 @@
             // The MIDI buffer stays empty; only the audio reaches the meters.
             processor.processBlock (buffer, midi);
         }
+    }
+
+    // The knob's picture with its ring at the given level, which need not be a sensible one.
+    juce::Image snapshotAtLevel (ZarivirSlider& knob, float level)
+    {
+        knob.setRingLevel (level);
+        return knob.createComponentSnapshot (knob.getLocalBounds());
     }
 
 } // namespace
@@ -136,14 +144,11 @@
     auto& knob = EditorProbe::redKnob (editor);
 
     // A level the engine could never produce stands in for a broken meter.
-    knob.setRingLevel (std::numeric_limits<float>::quiet_NaN());
     // The same knob is rendered at NaN, at 0 and at 1. The NaN picture must match 0 (ring frame 0)
     // and must differ from 1, so the match cannot come from a ring that does not show.
-    const auto withNan = knob.createComponentSnapshot (knob.getLocalBounds());
-    knob.setRingLevel (0.0f);
-    const auto atZero = knob.createComponentSnapshot (knob.getLocalBounds());
-    knob.setRingLevel (1.0f);
-    const auto atOne = knob.createComponentSnapshot (knob.getLocalBounds());
+    const auto withNan = snapshotAtLevel (knob, std::numeric_limits<float>::quiet_NaN());
+    const auto atZero = snapshotAtLevel (knob, 0.0f);
+    const auto atOne = snapshotAtLevel (knob, 1.0f);
     EXPECT_TRUE (test::sameImage (withNan, atZero));
     EXPECT_FALSE (test::sameImage (withNan, atOne));
 
@@ -156,6 +161,39 @@
     editor.timerCallback(); // the meter (0) differs from NaN
     EXPECT_EQ (red.count, 1);
     EXPECT_EQ (EditorProbe::ringLevel (knob), 0.0f);
+
+    // A meter that stays broken: the second NaN does not equal the first, so both calls repaint.
+    knob.setRingLevel (std::numeric_limits<float>::quiet_NaN());
+    knob.setRingLevel (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (red.count, 3);
+
+    // Back at 0, the first tick repaints once more and the second finds nothing changed.
+    editor.timerCallback();
+    editor.timerCallback();
+    EXPECT_EQ (red.count, 4);
+}
+
+TEST (Editor, ALevelOutsideTheRangeShowsTheNearestEndFrameUntilTheNextTick)
+{
+    ZarivirAudioProcessor processor;
+    ZarivirAudioProcessorEditor editor (processor);
+
+    for (auto* knob : { &EditorProbe::redKnob (editor), &EditorProbe::greenKnob (editor), &EditorProbe::blueKnob (editor) })
+    {
+        // The two ends must differ, or matching one of them would prove nothing.
+        const auto atZero = snapshotAtLevel (*knob, 0.0f);
+        const auto atOne = snapshotAtLevel (*knob, 1.0f);
+        EXPECT_FALSE (test::sameImage (atZero, atOne));
+        EXPECT_TRUE (test::sameImage (snapshotAtLevel (*knob, -0.25f), atZero));
+        EXPECT_TRUE (test::sameImage (snapshotAtLevel (*knob, 1.25f), atOne));
+
+        // Nothing has played, so the tick replaces the bad level with the meter's 0.
+        auto& counter = test::RepaintCounter::installOn (*knob);
+        EditorProbe::putRingLevel (*knob, 1.25f);
+        editor.timerCallback();
+        EXPECT_EQ (counter.count, 1);
+        EXPECT_EQ (EditorProbe::ringLevel (*knob), 0.0f);
+    }
 }
 
 TEST (Editor, EditorsShareOneLookAndFeelThatGoesWithTheLast)
